Creating a new task folder is harder to follow than it should be. `create_task_dir` mixes the decision about whether the folder can be made with the wording of two different errors. It also spells file names inside its failure messages that already exist as constants, and the check for refused characters takes a long `switch` to say "one of these nine marks". Please simplify this code so that each fact is stated once and the steps of the creation read in order. Accepted names, error texts, their causes and the never-overwrite behaviour must stay exactly as they are.

`create_task_dir` does three jobs in one body: it makes the folder, it words the failures of that step, and it writes the first files of the task. The first two are tangled. Two lambdas, `exists_error` and `create_error`, are defined before anything happens, and the reader has to keep both in mind through `create_directories`, `mkdir` and `stat` to see which failure ends up with which text.

The root of the tangle is that the folder step has three outcomes but expresses them only through differently built exceptions. Either the folder is made, or something usable already stands there, or the system refuses. The "already exists" case is a single message without a cause, while the refusal is a system error with "Failed to create task directory: " and the path in front. `create_error` is in effect a handmade `with_context`, the helper that the same function already uses for its three file writes.

I therefore move the folder step into a file-local function, `make_new_dir`. It returns true when `mkdir` succeeds, returns false when the entry exists and `stat` can reach it, and throws the bare system error otherwise. `create_task_dir` then wraps the call in `with_context` with the directory message and turns a false result into the "任务目录已存在" error. Each wording appears once, beside the result it describes.

The tempting shortcut is to let the helper throw the "already exists" error itself and wrap the whole call in `with_context`. That would be wrong, because `with_context` catches every `Error` and puts its text in front. A user who picks a taken name would then read "Failed to create task directory: …" before the plain message. Returning a bool keeps that case outside the wrapper. An enum for the result would also work, but with only two normal outcomes it adds a type without adding clarity.

The order of the system calls must not shift. A single `mkdir` still decides between two racing creations, so I do not put an existence test in front of it. `errno` has to be copied into `err` before `stat` runs, since `stat` can overwrite it. The two comments that explain the race and the broken link move along with the code, because they justify lines that would otherwise look reducible.

Take `dir` as `/data/tasks/photos` with a folder already there. Today `mkdir` fails with `EEXIST`, `stat` returns 0, and the thrown error is "任务目录已存在: /data/tasks/photos" alone. With the helper, the same two calls give false, and `create_task_dir` throws that same single message. If `photos` is instead a link that leads nowhere, `stat` fails, so today `create_error` wraps the error built from `EEXIST`. Afterwards the helper throws `Error::from_errno(err)`, still with `EEXIST` and not the `ENOENT` left by `stat`, and `with_context` puts the same directory text in front. The chain has the same two messages in the same order.

The file writes repeat themselves in a smaller way. The contexts "写入 task.toml 失败", "写入 script.lua 失败" and "写入 AI_PROMPT.md 失败" differ only in the file name, and the constants `kTaskTomlName`, `kScriptName` and `kAiPromptName` already hold those names. Two of those constants are even used in the very calls being wrapped. A small function, `write_failure`, builds the text from the constant, so a message follows the constant it is given if that name ever changes. I leave the three calls separate and do not loop over a table, because `save_task_toml` takes the folder and the task, while the other two take a full path.

In `is_refused`, the control ranges stay as the first test, and only the `switch` after them goes. A `std::u32string_view` holding the nine marks, searched with `find`, says the same thing in two lines. For `U'|'` the present code reaches its case label and returns true; the new code finds the mark at the last position and returns true. For `U'a'` the `switch` falls to `default` and returns false, and `find` gives `npos`, so the result is again false. A zero code point never reaches the search, since the range test has already refused it. The new view type needs `<string_view>`, which I include directly.

One small difference is not observable to callers: the directory context is now built before the attempt, so a successful creation also formats the path once. Next to making directories and writing three files, that cost does not matter, and it is how the write contexts already behave. The signature and the returned path do not change, so the command that creates tasks gets exactly what it gets today.

Tests should pin down the outcomes that the restructuring could disturb. An existing folder must give a chain of exactly one message, which guards against wrapping the wrong case. A dangling link at the task's place must give the directory context with the `EEXIST` error as its cause, and the link must still be there afterwards. Each of the nine marks should be refused, with an ordinary letter accepted beside them. Some of this is probably covered by the existing creation tests, but the length of the chain in the first case deserves an explicit check.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/error.hpp"
@@ -23,20 +24,30 @@
 
 bool is_refused(char32_t cp) {
   if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)) return true;
-  switch (cp) {
-    case U'"':
-    case U'*':
-    case U'/':
-    case U':':
-    case U'<':
-    case U'>':
-    case U'?':
-    case U'\\':
-    case U'|':
-      return true;
-    default:
-      return false;
-  }
+  constexpr std::u32string_view kMarks = U"\"*/:<>?\\|";
+  return kMarks.find(cp) != std::u32string_view::npos;
+}
+
+// Makes the folder `dir`, and the folders above it when they are missing. Returns false when
+// something a user could open already stands there; any other failure throws the bare I/O error.
+bool make_new_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir.parent_path(), ec);
+  if (ec) throw Error::from_code(ec);
+  // One mkdir decides: of two creations racing for the name, exactly one gets the folder, and
+  // anything already standing there (a folder, a file, a link, even a broken one) is kept.
+  if (::mkdir(dir.c_str(), 0777) == 0) return true;
+  const int err = errno;
+  // Only something a user could open counts as an existing task; a link that leads nowhere
+  // is in the way of the creation, and the system's own words say so.
+  struct stat st {};
+  if (err == EEXIST && ::stat(dir.c_str(), &st) == 0) return false;
+  throw Error::from_errno(err);
+}
+
+// The context of a failure to write the task's file `name`.
+std::string write_failure(const char* name) {
+  return std::string("写入 ") + name + " 失败";
 }
 
 }  // namespace
@@ -58,34 +69,19 @@
                                       const std::filesystem::path& output) {
   validate_task_name(name);
   const std::filesystem::path dir = data_dir / kTasksDirName / std::filesystem::path(name);
-  const auto exists_error = [&] { return Error("任务目录已存在: " + path_to_text(dir)); };
-  const auto create_error = [&](const Error& cause) {
-    return cause.context("Failed to create task directory: " + path_to_text(dir));
-  };
-
-  std::error_code ec;
-  std::filesystem::create_directories(dir.parent_path(), ec);
-  if (ec) throw create_error(Error::from_code(ec));
-  // One mkdir decides: of two creations racing for the name, exactly one gets the folder, and
-  // anything already standing there (a folder, a file, a link, even a broken one) is kept.
-  if (::mkdir(dir.c_str(), 0777) != 0) {
-    const int err = errno;
-    // Only something a user could open counts as an existing task; a link that leads nowhere
-    // is in the way of the creation, and the system's own words say so.
-    struct stat st {};
-    if (err == EEXIST && ::stat(dir.c_str(), &st) == 0) throw exists_error();
-    throw create_error(Error::from_errno(err));
-  }
+  const bool made = with_context("Failed to create task directory: " + path_to_text(dir),
+                                 [&] { return make_new_dir(dir); });
+  if (!made) throw Error("任务目录已存在: " + path_to_text(dir));
 
   Task task;
   task.name = std::string(name);
   task.watch = watch;
   task.output = output;
   task.dir = dir;
-  with_context("写入 task.toml 失败", [&] { save_task_toml(dir, task); });
-  with_context("写入 script.lua 失败",
+  with_context(write_failure(kTaskTomlName), [&] { save_task_toml(dir, task); });
+  with_context(write_failure(kScriptName),
                [&] { write_file(dir / kScriptName, default_task_script()); });
-  with_context("写入 AI_PROMPT.md 失败", [&] { write_ai_prompt(dir / kAiPromptName); });
+  with_context(write_failure(kAiPromptName), [&] { write_ai_prompt(dir / kAiPromptName); });
   return dir;
 }
 
